The joystick tests look at only a few flags of a controller's state. After a button press they check three of the 32 button flags and no direction, so a flag set in the wrong place would go unnoticed. The failed poll is tried only with the first of two controllers lost. Nothing shows that controllers ahead of a lost one are still read. Please have the tests with opened controllers check complete states, and cover the loss of the first, middle and last of three controllers over two frames. All existing checks should keep their strength.

The reader reduces each controller to a JoyState, which holds 32 button flags and four direction flags, 36 bytes that are each 0 or 1. The tests read that structure one byte at a time, and each place picks only the bytes it has in mind. That shows that an expected flag is set, but says little about the flags nobody asked for. In a mapping from device input to flags, a value landing in the wrong slot is as likely a mistake as a missing value.

The threshold cases check m_byLeft, m_byRight, m_byUp and m_byDown and ignore the buttons. The button check does the reverse. It presses buttons 0 and 31, then looks at flags 0, 1 and 31. Suppose Update also set flag 30 for button 31. The present lines would read 1, 0 and 1 and pass, although the state claims a third pressed button. A comparison of all 32 flags reports button 30 immediately.

The two-controller test has a similar limit. It adds flag 3 of both states, expecting 1 and later 2. The sum is a good way to avoid depending on which slot each controller got, and I keep both sums. However, they say nothing about the other flags, and no axis is moved there, so a direction leaking from one controller to the other would pass.

The failed poll is the larger gap. The header says that Update reads every controller, and that a failed poll re-acquires that controller and ends the frame's reading with its failure. That makes the outcome depend on position: controllers ahead of the lost one have been read by then, and those after it have not. The present test detaches index 0 of two, so it only sees the second half of that rule. An Update that gave up before reading anyone whenever some controller was gone would satisfy it.

For the whole-state comparison I want two small fixture members. Buttons builds a zeroed JoyState with the named button flags set, and ExpectState compares the state in a slot with an expected one. I compare field by field rather than with memcmp, because a failure should name the flag that is wrong. ExpectState also asserts that GetState returns something, so a bad slot fails cleanly rather than dereferencing a null pointer.

In the threshold loop the four direction expectations move into an expected state that goes through ExpectState. The same four comparisons still happen, and the 32 buttons, none of which is pressed during the loop, now have to read 0 as well. The trace with the x and y of the case stays in front of the comparison, so a failure still says which case it belongs to.

After that loop one detail needs care. The last case leaves the axes at -1000 and 1000, and nothing moves them before the buttons are pressed, so the expected state must have left and down set along with buttons 0 and 31. Expecting only the two buttons would be wrong. I also release button 31 and poll again, which should clear that flag and leave flag 0 and both directions as they are. No release in that test is checked today.

With two controllers opened by Init, I do not want to assume a slot order, since the existing comment deliberately avoids it. The second controller's press tells the slots apart: if flag 3 is set in state 1, the second controller is in slot 1, otherwise it should be in slot 0. If the press reached neither state, the chosen slot 0 would fail the comparison, and if it reached both, the other slot would fail. The first controller then presses button 3 and also moves fully left, so the two expected states differ by exactly one flag.

For the lost controller, I considered adding a second test that detaches the last of two. That would duplicate a long setup that creates the devices by hand, and it would still leave out the case with controllers on both sides. A value-parameterized fixture fits better: three controllers and a parameter for the index that goes away, with values 0, 1 and 2. Each value gets a fresh SetUp and TearDown, so one detached device cannot affect the next position. The suite already uses GTEST_SKIP, so the googletest version in use should have the current parameterized macros too.

The existing setup stays in that test, because the slot order has to be known there. The number 2 appears in it as a loop bound, an array size, the stop condition of the enumeration callback, the expected number found, the reader's count and the size of the state array. These must agree, so I replace all of them with one constant, kCount. A static constexpr member can be read inside the lambda without a capture, so the lambda still converts to a plain callback.

Each controller first presses its own button, 4 + i for slot i. Comparing complete states after that poll proves that slot i really holds the i-th attached controller, which everything afterwards relies on. Then the chosen controller is detached, and two frames follow. In each frame the remaining controllers release their current button and press the one four higher, so a freshly read state and a kept one can never look alike.

Take the middle controller lost. Before the loss, slots 0, 1 and 2 show buttons 4, 5 and 6. In the first frame afterwards, the physical buttons on slots 0 and 2 are 8 and 10. Update should return DIERR_INPUTLOST, with state 0 showing button 8 and state 2 still showing button 6. In the second frame they hold 12 and 14, and the states should show 12 and 6. The present lines cannot express any of this, since the only controller they look at after the loss comes after the lost one.

The second frame only requires FAILED, as the present test does, because the failure code may well differ once the device has been re-acquired without success. I also make no claim about the lost controller's own state. The header does not say what becomes of it, and fixing a value there would turn an implementation detail into a contract. With index 0 lost, the parameterized test still makes all the checks of the present one: a successful poll first, DIERR_INPUTLOST afterwards, a failure in the next frame, and an unchanged state behind the lost controller in both frames.

Besides the tests themselves, the file needs the header for std::initializer_list, and the opening comment should mention that each controller is lost in turn. The vector of SDL handles now serves as an ordered list as well as a cleanup list, so its order deserves a short comment. Nothing in the reader has to change: these expectations follow from its documented behaviour and from the order that the present failed-poll test already relies on.

@@ -1,11 +1,12 @@
 // The joystick reader on SDL's virtual controllers: opening, thresholds,
-// buttons, and a failed poll.
+// buttons, and a failed poll of each controller in turn.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <dinput.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -58,14 +59,33 @@
     sdl_.push_back(j);
     return j;
   }
+  // A state with just these buttons down and no direction set.
+  static JoyState Buttons(std::initializer_list<int> down) {
+    JoyState state = {};
+    for (int b : down) state.m_byButton[b] = 1;
+    return state;
+  }
   // The raw SDL value that reads as `value` in -1000..1000.
   static Sint16 Raw(LONG value) {
     // Maps -1000..1000 onto 0..65535, then shifts to the signed range: -1000 gives -32768, 0 gives
     // 32767.5, rounded up to 32768 and so 0, 500 gives 16383, and 1000 gives 32767.
     return static_cast<Sint16>(std::lround((value + 1000) / 2000.0 * 65535.0) - 32768);
   }
+  // Compares all 36 flags of a controller's state, so a flag set in the wrong place fails as well.
+  void ExpectState(unsigned int index, const JoyState& want) {
+    SCOPED_TRACE(::testing::Message() << "controller " << index);
+    const JoyState* s = joy_.GetState(index);
+    ASSERT_NE(s, nullptr);
+    for (int b = 0; b < 32; ++b) {
+      EXPECT_EQ(s->m_byButton[b], want.m_byButton[b]) << "button " << b;
+    }
+    EXPECT_EQ(s->m_byLeft, want.m_byLeft);
+    EXPECT_EQ(s->m_byRight, want.m_byRight);
+    EXPECT_EQ(s->m_byUp, want.m_byUp);
+    EXPECT_EQ(s->m_byDown, want.m_byDown);
+  }
   CJoyStick joy_;
-  std::vector<SDL_Joystick*> sdl_;
+  std::vector<SDL_Joystick*> sdl_;  // in the order of the Attach calls
 };
 
 TEST_F(JoyStick, InitOpensTheControllerAndUpdateAppliesTheThresholds) {
@@ -100,21 +120,28 @@
     ASSERT_EQ(joy_.m_pDevice[0]->GetDeviceState(sizeof dijs, &dijs), DI_OK);
     ASSERT_EQ(dijs.lX, c.x);
     ASSERT_EQ(dijs.lY, c.y);
-    const JoyState* s = joy_.GetState(0);
     SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y);
-    EXPECT_EQ(s->m_byLeft, c.left);
-    EXPECT_EQ(s->m_byRight, c.right);
-    EXPECT_EQ(s->m_byUp, c.up);
-    EXPECT_EQ(s->m_byDown, c.down);
-  }
-
-  // The first and last of the 32 buttons, with button 1 checked as one that must stay up.
+    JoyState want = {};
+    want.m_byLeft = c.left;
+    want.m_byRight = c.right;
+    want.m_byUp = c.up;
+    want.m_byDown = c.down;
+    ExpectState(0, want);
+  }
+
+  // The first and last of the 32 buttons; all the others must stay up. The axes have not moved
+  // since the last case, so left and down are still set.
   SDL_JoystickSetVirtualButton(pad, 0, 1);
   SDL_JoystickSetVirtualButton(pad, 31, 1);
   ASSERT_EQ(joy_.Update(), 0);
-  EXPECT_EQ(joy_.GetState(0)->m_byButton[0], 1);
-  EXPECT_EQ(joy_.GetState(0)->m_byButton[1], 0);
-  EXPECT_EQ(joy_.GetState(0)->m_byButton[31], 1);
+  JoyState want = Buttons({0, 31});
+  want.m_byLeft = want.m_byDown = 1;
+  ExpectState(0, want);
+  // Letting go clears the flag of that button alone.
+  SDL_JoystickSetVirtualButton(pad, 31, 0);
+  ASSERT_EQ(joy_.Update(), 0);
+  want.m_byButton[31] = 0;
+  ExpectState(0, want);
 
   EXPECT_EQ(joy_.Release(), 0);
   EXPECT_EQ(joy_.GetCount(), 0u);
@@ -131,31 +158,47 @@
   // The sum avoids relying on which slot each controller got; 1 also shows that the press did not
   // reach both states.
   EXPECT_EQ(joy_.GetState(0)->m_byButton[3] + joy_.GetState(1)->m_byButton[3], 1);
+  // The press tells which slot the second controller got.
+  const unsigned int slot = joy_.GetState(1)->m_byButton[3] ? 1 : 0;
+  ExpectState(slot, Buttons({3}));
+  ExpectState(1 - slot, Buttons({}));
   SDL_JoystickSetVirtualButton(first, 3, 1);
+  SDL_JoystickSetVirtualAxis(first, 0, Raw(-1000));
   ASSERT_EQ(joy_.Update(), 0);
   EXPECT_EQ(joy_.GetState(0)->m_byButton[3] + joy_.GetState(1)->m_byButton[3], 2);
-}
-
-TEST_F(JoyStick, AFailedPollLeavesTheOtherControllersUnread) {
-  // Two controllers opened as Init opens them.
-  SDL_Joystick* first = Attach();
-  SDL_Joystick* second = Attach();
+  // Only the first controller moved its stick.
+  JoyState left = Buttons({3});
+  left.m_byLeft = 1;
+  ExpectState(slot, Buttons({3}));
+  ExpectState(1 - slot, left);
+}
+
+// Three controllers, of which the one at index GetParam() goes away: the lost one has controllers
+// after it, on both sides, or before it.
+class JoyStickLost : public JoyStick, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kCount = 3;
+};
+
+TEST_P(JoyStickLost, AFailedPollLeavesOnlyTheLaterControllersUnread) {
+  // The controllers are opened as Init opens them.
+  for (int i = 0; i < kCount; ++i) Attach();
   ASSERT_EQ(DirectInput8Create(NULL, 0x0800, IID_IDirectInput8A, reinterpret_cast<void**>(&joy_.m_pDI), NULL),
             DI_OK);
-  for (int i = 0; i < 2; ++i) {
-    DIDEVICEINSTANCEA found[2];
+  for (int i = 0; i < kCount; ++i) {
+    DIDEVICEINSTANCEA found[kCount];
     int n = 0;
     // The lambda captures nothing, so it can serve as a plain callback; the array and its counter
     // travel through ref.
     auto add = [](LPCDIDEVICEINSTANCEA d, LPVOID ref) -> BOOL {
       auto* f = static_cast<std::pair<DIDEVICEINSTANCEA*, int*>*>(ref);
       f->first[(*f->second)++] = *d;
-      // Stops at two entries because found has room for no more.
-      return *f->second < 2 ? DIENUM_CONTINUE : DIENUM_STOP;
+      // Stops at kCount entries because found has room for no more.
+      return *f->second < kCount ? DIENUM_CONTINUE : DIENUM_STOP;
     };
     std::pair<DIDEVICEINSTANCEA*, int*> ref(found, &n);
     ASSERT_EQ(joy_.m_pDI->EnumDevices(DI8DEVCLASS_GAMECTRL, add, &ref, DIEDFL_ATTACHEDONLY), DI_OK);
-    ASSERT_EQ(n, 2);
+    ASSERT_EQ(n, kCount);
     ASSERT_EQ(joy_.m_pDI->CreateDevice(found[i].guidInstance, &joy_.m_pDevice[i], NULL), DI_OK);
     ASSERT_EQ(joy_.m_pDevice[i]->SetDataFormat(&c_dfDIJoystick), DI_OK);
     ASSERT_EQ(joy_.m_pDevice[i]->EnumObjects(CJoyStick::EnumObjectsCallback, joy_.m_pDevice[i], DIDFT_AXIS),
@@ -164,23 +207,39 @@
   }
   // The count, the device slots and the state array must agree, as Init is bypassed. The states
   // start zeroed, so a 1 read later comes from a poll.
-  joy_.m_nCount = 2;
-  joy_.m_pState = new JoyState[2]();
+  joy_.m_nCount = kCount;
+  joy_.m_pState = new JoyState[kCount]();
   joy_.m_nThresholdX = joy_.m_nThresholdY = 500;
 
-  SDL_JoystickSetVirtualButton(first, 4, 1);
-  SDL_JoystickSetVirtualButton(second, 4, 1);
-  ASSERT_EQ(joy_.Update(), 0);
-  ASSERT_EQ(joy_.GetState(1)->m_byButton[4], 1);
-
-  // The button is now up, so a fresh read would give 0; the 1 expected below can only be the value
-  // kept from the earlier poll.
-  SDL_JoystickSetVirtualButton(second, 4, 0);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(0), 0);  // the first goes away
-  EXPECT_EQ(joy_.Update(), DIERR_INPUTLOST);
-  EXPECT_EQ(joy_.GetState(1)->m_byButton[4], 1);  // not read this frame
-  EXPECT_TRUE(FAILED(joy_.Update()));             // nor in any frame while the first is lost
-  EXPECT_EQ(joy_.GetState(1)->m_byButton[4], 1);
-}
+  // Each controller presses its own button, which also shows that slot i holds the i-th attached.
+  for (int i = 0; i < kCount; ++i) SDL_JoystickSetVirtualButton(sdl_[i], 4 + i, 1);
+  ASSERT_EQ(joy_.Update(), 0);
+  for (int i = 0; i < kCount; ++i) ExpectState(i, Buttons({4 + i}));
+
+  const int lost = GetParam();
+  ASSERT_EQ(SDL_JoystickDetachVirtual(lost), 0);
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "lost " << lost << " frame " << frame);
+    // The others move on to a new button every frame, so a state that still shows the first button
+    // can only be the one kept from the poll before the loss.
+    for (int i = 0; i < kCount; ++i) {
+      if (i == lost) continue;
+      SDL_JoystickSetVirtualButton(sdl_[i], 4 * frame + i, 0);
+      SDL_JoystickSetVirtualButton(sdl_[i], 4 * frame + 4 + i, 1);
+    }
+    const HRESULT hr = joy_.Update();
+    EXPECT_TRUE(FAILED(hr));
+    if (frame == 1) {
+      EXPECT_EQ(hr, DIERR_INPUTLOST);
+    }
+    // Those before the lost one are read, those after it are not.
+    for (int i = 0; i < kCount; ++i) {
+      if (i == lost) continue;
+      ExpectState(i, Buttons({i < lost ? 4 * frame + 4 + i : 4 + i}));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, JoyStickLost, ::testing::Values(0, 1, 2));
 
 }  // namespace
